The bonus bar's code repeats itself and is harder to follow than its job warrants. Init spells out the same label construction twice. The rule for getting rid of a sprite, through the screen if it holds the sprite and directly otherwise, is written out in both Show and Release. Update mixes making a smoke bubble, fading the bubbles and taking ended ones off the list in one body. Please state the label construction and the sprite rule once, and make Update readable as a sequence of steps. Nothing a game or the player sees may change, including the sequence of random draws.

The duplication that matters most here is about ownership. Show walks bubbles_ and, for each sprite, asks whether scene_ exists and holds it. If so, it calls RemoveClip with true, otherwise it deletes the sprite itself. Release repeats the same four-line decision for picture_. If one copy ever loses the HasClip check, the result is either a double delete or a sprite that stays on the screen. I want that decision to exist once, with both callers reduced to saying which sprite goes.

caption_ and number_ are built with identical constructor arguments, six of them null pointers or zeros that say nothing to a reader. A few lines later a separate block casts the scene to AMyEngine and hands both labels over. Construction and handover belong together, because whether the screen takes the label decides who deletes it later. DropLabel is already the one place where a label leaves, so one place where a label is made is the natural counterpart.

Update is the hardest part to read. It computes a frame count from TheSmokeClip, tests three conditions at once, builds a sprite by hand, and then runs an iterator loop that both fades bubbles and erases them. In that loop the iterator advances in two different ways, depending on whether the bubble has ended. None of this is wrong, but a reader must hold all of it in mind to see two simple steps: maybe add a bubble, then fade all of them.

I put the shared pieces into the unnamed namespace as free functions: NewLabel, DropClip, NewBubble and FadeBubble. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the bar's private state. The scene, where it is needed, goes in as a parameter. That keeps the class interface as it is for the word and arithmetic games, which call Init, Release, SetValue and SetAlpha on it.

NewLabel builds the label and adds it to the screen's widgets straight away when the scene is an AMyEngine. This moves the handover slightly earlier, since the caption is now listed before its text is set and before the picture exists. AddWidget is documented as appending to the list, and Init makes the caption first and the number second, so the two keep their order there. A null scene still works, because dynamic_cast of a null pointer yields null and the label then simply stays with the bar.

DropClip takes the scene and the sprite and contains exactly the condition both places have today. Show still clears bubbles_ after the loop, and Release still sets picture_ to null afterwards, so I leave resetting the pointer to the caller. Taking the pointer by reference, as DropLabel does, would suit picture_ but would be pointless in Show, where the whole vector is emptied in the next statement. With no scene, or a sprite the scene does not hold, both paths still end in a plain delete.

The random draws need care, because the generator is shared and its sequence is observable. Today the coin toss is evaluated first, before the frame count and scene_ are considered, so one number is consumed on every shown step, even without smoke frames. I keep the toss as the first operand of spawn. Only when it comes out odd and there is a scene does NewBubble run, and it draws nothing if TheSmokeClip is null or has no frames. Otherwise it draws the frame and then the speed, in the present order.

As an example, take a smoke clip with 5 frames and draws of 1, 7 and 4. In the present code the toss 1 passes, 7 % 5 selects frame 2, and the speed is 1 + 4 % 3, which is 2. In the new code spawn is true, NewBubble selects frame 2 from the same second number, and vy is again 2. If the clip is empty, the present condition fails after the toss; the new code calls NewBubble, gets null and skips the block. Either way exactly one number is used.

For fading, I separate changing a bubble from removing it from the list. FadeBubble either raises the level by kFadeStep or, when the result would pass 255, sets life to 0. Afterwards std::erase_if drops the bubbles whose life is 0. I considered letting the predicate do the fading and report the outcome, which would save a line, but a predicate with side effects is an unpleasant surprise. The code base already relies on C++20, as the defaulted comparison of RECT shows, so erase_if is available.

Testing life for 0 is a sound criterion, because a new OClip starts with life -1, meaning no limit, and only an ended bubble gets 0 in this step. Take bubbles at levels 254, 100 and 253. The present loop ends the first, since 256 is above 255, and leaves 102 and 255 in the list. The new code gives the first one life 0, sets the others to 102 and 255, and then erases the first. The remaining order is the same, and 255 itself still counts as alive.

The comment above the loop says that a bubble made at level 0 reaches 254 in 127 steps and ends in the next one. That stays true, because the fade still runs after creation within the same call and covers every bubble in the list. The guard that keeps spread at 1 or more is also untouched. I leave the computation of spread as it is, although it resembles the cx_ formula in Init: the factors are multiplied in a different order, and merging them could shift a truncated result by one.

Tests should pin down the behaviour that the restructuring could disturb. With a fixed seed, the bubble count and the speeds over a run of Update calls should match a known sequence, including a case where the smoke clip has no frames. A bubble at 253 should stay at 255, while one at 254 should leave the list with life 0. After Init on an AMyEngine, the caption should precede the number among the widgets. Show with live bubbles should leave none of those bubbles on the screen, and Release should leave none of the bar's sprites there after the screen's next tick.

@@ -28,6 +28,41 @@
 OClip* BarFont() { return TheGlyphFonts[2]; }
 int GlyphWidth() { return BarFont() ? BarFont()->width : 0; }
 
+// A plain label in the bar's font. A screen with widgets owns it from here on; DropLabel is the
+// counterpart.
+CLabel* NewLabel(OEngine* scene) {
+    auto* label = new CLabel(scene, BarFont(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (auto* widgets = dynamic_cast<AMyEngine*>(scene)) widgets->AddWidget(label);
+    return label;
+}
+
+// Deletes a sprite, through the screen if that holds it.
+void DropClip(OEngine* scene, OClip* clip) {
+    if (scene && scene->HasClip(clip))
+        scene->RemoveClip(clip, true);
+    else
+        delete clip;
+}
+
+// A sinking sprite showing a random frame of the smoke clip; null when there is no frame to show.
+OClip* NewBubble() {
+    if (!TheSmokeClip || !TheSmokeClip->HasFrames()) return nullptr;
+    const auto& frames = TheSmokeClip->Frames();
+    auto* bubble = new OClip();
+    bubble->AddFrame(new OBitmap(frames[static_cast<std::size_t>(ORand()) % frames.size()]));
+    bubble->vy = 1 + ORand() % 3;
+    return bubble;
+}
+
+// One step towards invisible; a bubble that would pass 255 ends instead.
+void FadeBubble(OClip* bubble) {
+    const int next = bubble->level + kFadeStep;
+    if (next > 255)
+        bubble->life = 0;
+    else
+        bubble->SetLevel(next);
+}
+
 }  // namespace
 
 void CBonusBar::Init(OEngine* scene, int x, int y, int width) {
@@ -40,15 +75,11 @@
     cx_ = x + width * 0.3 * gw / 2.0;
     x_ = static_cast<int>(cx_ - gw / 2.0);
 
-    caption_ = new CLabel(scene, BarFont(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    caption_ = NewLabel(scene);
     caption_->SetText("B\nO\nN\nU\nS", x_, y_, static_cast<int>(kDepth), 0);
-    number_ = new CLabel(scene, BarFont(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    number_ = NewLabel(scene);
     picture_ = new OClip(TheScreenCfg ? &TheScreenCfg->m_bonus_clip : nullptr);
     picture_->SetPos(cx_ - picture_->width / 2.0, y_, kDepth);
-    if (auto* widgets = dynamic_cast<AMyEngine*>(scene)) {
-        widgets->AddWidget(caption_);
-        widgets->AddWidget(number_);
-    }
     if (scene) scene->AddClip(picture_);
     SetValue(0);
     Hide();
@@ -80,12 +111,7 @@
     caption_->Show();
     number_->Show();
     picture_->visible = true;
-    for (OClip* b : bubbles_) {
-        if (scene_ && scene_->HasClip(b))
-            scene_->RemoveClip(b, true);
-        else
-            delete b;
-    }
+    for (OClip* b : bubbles_) DropClip(scene_, b);
     bubbles_.clear();
 }
 
@@ -106,13 +132,8 @@
 
 void CBonusBar::Update(int) {
     if (!IsShown()) return;
-    const OClip* smoke = TheSmokeClip;
-    const int frames = smoke ? static_cast<int>(smoke->Frames().size()) : 0;
-    if (ORand() % 2 == 1 && frames > 0 && scene_) {
-        const OBitmap* frame = smoke->Frames()[static_cast<std::size_t>(ORand() % frames)];
-        auto* b = new OClip();
-        b->AddFrame(new OBitmap(frame));
-        b->vy = 1 + ORand() % 3;
+    const bool spawn = ORand() % 2 == 1 && scene_;
+    if (OClip* b = spawn ? NewBubble() : nullptr) {
         // At least 1, since without a font the glyph width is 0 and the modulo below would divide
         // by zero.
         const int spread = std::max(1, static_cast<int>(GlyphWidth() * 0.3 * width_));
@@ -123,16 +144,8 @@
     }
     // Bubbles made in this step fade too: one made at level 0 reaches 254 in 127 steps and ends in
     // the next, when 256 would pass 255.
-    for (auto it = bubbles_.begin(); it != bubbles_.end();) {
-        const int next = (*it)->level + kFadeStep;
-        if (next > 255) {
-            (*it)->life = 0;
-            it = bubbles_.erase(it);
-        } else {
-            (*it)->SetLevel(next);
-            ++it;
-        }
-    }
+    for (OClip* b : bubbles_) FadeBubble(b);
+    std::erase_if(bubbles_, [](const OClip* b) { return b->life == 0; });
 }
 
 // A label the screen holds must leave through it; otherwise the bar deletes it itself, as when
@@ -150,10 +163,7 @@
     if (!caption_) return;
     DropLabel(caption_);
     DropLabel(number_);
-    if (scene_ && scene_->HasClip(picture_))
-        scene_->RemoveClip(picture_, true);
-    else
-        delete picture_;
+    DropClip(scene_, picture_);
     picture_ = nullptr;
     EndBubbles();
 }
